When the table designer refuses an edit, the message often does not say enough to correct it. If an edit sets several properties of a column, the refusal does not say which property it concerns. A column name in the wrong case is reported as missing, without the real spelling. A table that is not found under a bare name gets no hint about the schema that was assumed, and an unknown schema leaves a stray dot before the name. A path with too many parts is not told so. These messages should give the missing facts; what is refused stays the same.

The refusals here are the only thing a user gets back when an edit is refused, so their text has to carry what is needed to correct the input. Several of them drop a fact that the code holds at that moment. I want to add these facts and leave the conditions for refusing alone.

The clearest case is the loop in `change`. It goes through `edit.values`, builds an `MSSQLColumnEdit` for each pair, and passes the text of `step.refusal()` straight to `refuse`. The loop knows the property, but the text that reaches the user holds only the reason. With one value that is enough, because there is only one candidate. With a new type, a new default and a new nullability in one edit, the user has to guess which of the three was turned down.

I could wrap the reason at the `return refuse(reason)` line, but `refuse` is probably also reached from the helper that appends a statement, when no statement exists for a change. That refusal needs the property just as much. So I keep the current subject in a member, `m_subject`, which the loop sets before each property, and `refuse` puts it in front of the reason. Any refusal raised while a property is being applied then carries it, without an extra parameter on other functions.

The subject is set only when `edit.values.size() > 1`. An edit with a single value keeps its present text, which is already unambiguous. The column in the subject is `edit.column`, the name the user entered, and not the name in the working record, because an earlier rename in the same edit may already have changed that one.

Take an edit of column `age` that sets Type and then Default, and suppose `step.refusal()` for the second pair returns some reason R. Today the error's description is exactly R. With the subject in place it is "Default of column 'age': R". If the same edit sets only Default, `m_subject` stays null and the description is still R.

The second gap is the missing column. When `position` is negative, the message is "Table %@ has no column '%@'." The lookup behind `position` is probably an exact comparison, so `customerid` fails against a table whose column is `CustomerID`, and the user reads that a column they can see does not exist. Accepting the other spelling would be wrong, since a database with a case-sensitive collation can hold both names. A suggestion is safe: `noSuchColumn` keeps the sentence and adds "Did you mean 'CustomerID'?" when a column differs only in case. If two such columns exist, the first in the list is suggested, which is good enough for a hint.

The third gap concerns the schema. A path without one leaves `m_table.schema` null, and `steps` works on the table from `tableInSchema`, which takes the login's default schema instead. If no columns come back, the message names the completed path but does not say that the schema was an assumption. A user who typed `orders` and reads that `dbo.orders` was not found may not realise that the table lives in another schema. I add a sentence that says the path named no schema and which default was used.

The default schema can also be unknown: `schemaForDBC` returns an empty text if it cannot determine one. Then `MSSQLObjectPath::readable` receives an empty first part, and joining the parts by dots gives ".orders", which looks like a typing error. A small `readablePath` leaves an empty schema out, so the name reads "orders", and `path()` uses it as well. In this case the extra sentence says that the default schema is not known and asks for SCHEMA.TABLE. I test `m_table.schema` with `isNull()`, because a null schema is what a path without one has, while a schema that was given needs no remark.

The last gap is in `create`. A path that cannot be split and a path with more than two parts share one text. For `shop.dbo.orders` the advice to write SCHEMA.TABLE is right, but the cause is not stated, and the remark about brackets may mislead. Inside that branch, `parts` holds a value only if there are more than two of them, so testing it separates the two cases without another comparison. The present sentence stays, and "This path has 3 parts; the database cannot be one of them, because the connection determines it." follows it. An unclosed bracket, as in `[orders`, still gives the present text alone.

I considered putting the hints into the error's user info under `RecoverySuggestionKey`, which exists for remedies. That would leave the description as it is, but a caller that prints only `localizedDescription()` would never show them, and I would have to check each one. The property name is also no remedy but part of what was refused. Keeping everything in the description makes the facts reach the user wherever the refusal is shown today.

All these errors still go through `refused`, so their domain does not change, and a caller that tells refusals from server errors by `RefusedDomain` sees no difference. Errors from loading the columns are returned before the not-found check and are not touched. A caller that compares whole description texts would notice the longer ones, but the original sentences remain at the start of the path, table and column messages.

Tests should pin down both sides of each condition. `create` with `a.b.c` should mention 3 parts, and with an unclosed bracket it should not mention parts at all. A wrong-case column should yield the stored spelling, and an unrelated name no question. A bare table name should produce the schema sentence, while `dbo.missing` should not. An edit with two values, the second of which is refused, should name that second property, and the same refusal as a single value should read as before.

@@ -49,6 +49,24 @@
     return found == columns.end() ? -1 : found - columns.begin();
 }
 
+// The first column whose name differs from this one at most in case; null when there is none.
+QString otherCaseOf(const QList<MSSQLColumnRecord> &columns, const QString &name)
+{
+    for (const MSSQLColumnRecord &column : columns) {
+        if (column.columnName.compare(name, Qt::CaseInsensitive) == 0)
+            return column.columnName;
+    }
+    return {};
+}
+
+// The table's path for messages. A schema that is not known is left out together with its dot.
+QString readablePath(const MSSQLDesignedTable &table)
+{
+    if (table.schema.isEmpty())
+        return MSSQLObjectPath::readable({table.name});
+    return MSSQLObjectPath::readable({table.schema, table.name});
+}
+
 // A newly added column is modelled as int, with the record's other defaults, until the edit's
 // values change it.
 MSSQLColumnRecord newColumn(const QString &name)
@@ -82,7 +100,7 @@
         if (edit.kind == KNColumnEdit::Kind::Add)
             add(edit, position);
         else if (position < 0)
-            refuse(KNFormat(tr("Table %@ has no column '%@'."), path(), edit.column));
+            refuse(noSuchColumn(edit.column));
         else if (edit.kind == KNColumnEdit::Kind::Drop)
             drop(edit.column);
         else
@@ -95,8 +113,41 @@
     const KNError &error() const { return m_error; }
 
 private:
-    QString path() const { return MSSQLObjectPath::readable({m_table.schema, m_table.name}); }
-    void refuse(const QString &reason) { m_error = refused(reason); }
+    QString path() const { return readablePath(m_table); }
+
+    void refuse(const QString &reason)
+    {
+        m_error = refused(m_subject.isNull() ? reason : m_subject + QLatin1String(": ") + reason);
+    }
+
+    QString noSuchColumn(const QString &name) const
+    {
+        const QString reason = KNFormat(tr("Table %@ has no column '%@'."), path(), name);
+        // Names that differ in case can be two columns, so the other one is suggested, not taken.
+        const QString similar = otherCaseOf(m_columns, name);
+        if (similar.isNull())
+            return reason;
+        return reason + QLatin1Char(' ') + KNFormat(tr("Did you mean '%@'?"), similar);
+    }
+
+    static QString labelOf(KNColumnEdit::Property property)
+    {
+        switch (property) {
+        case KNColumnEdit::Property::Primary:
+            return tr("Primary key");
+        case KNColumnEdit::Property::Name:
+            return tr("Name");
+        case KNColumnEdit::Property::Type:
+            return tr("Type");
+        case KNColumnEdit::Property::Default:
+            return tr("Default");
+        case KNColumnEdit::Property::Nullable:
+            return tr("Nullability");
+        case KNColumnEdit::Property::Identity:
+            break;
+        }
+        return tr("Identity");
+    }
 
     void add(const KNColumnEdit &edit, qsizetype position)
     {
@@ -125,6 +176,9 @@
         // Properties apply in the edit's order, and each step is built from the column as the
         // earlier steps left it.
         for (const auto &[property, value] : edit.values) {
+            // Among several values, a refusal has to say which of them it means.
+            if (edit.values.size() > 1)
+                m_subject = KNFormat(tr("%@ of column '%@'"), labelOf(property), edit.column);
             const MSSQLColumnEdit step(m_columns[position], cellOf(property), value);
             if (const QString reason = step.refusal(); !reason.isNull())
                 return refuse(reason);
@@ -177,6 +231,7 @@
     const bool m_prefersCorrected;
     QList<MSSQLColumnRecord> m_columns;
     QList<KNDesignStep> m_steps;
+    QString m_subject; ///< what a refusal is about while one of several values is applied; otherwise null
     KNError m_error;
 };
 
@@ -186,9 +241,17 @@
     const std::optional<QStringList> parts = MSSQLObjectPath::entered(path);
     // More than two parts, such as database.schema.table, are refused.
     if (!parts || parts->size() > 2) {
-        *error = refused(KNFormat(tr("\"%@\" is no path of a table. Write SCHEMA.TABLE or TABLE; names with "
+        QString reason = KNFormat(tr("\"%@\" is no path of a table. Write SCHEMA.TABLE or TABLE; names with "
                                      "a dot need brackets."),
-                                  path));
+                                  path);
+        // A path that could be split is here only because it has too many parts.
+        if (parts) {
+            reason += QLatin1Char(' ')
+                + KNFormat(tr("This path has %d parts; the database cannot be one of them, because the "
+                              "connection determines it."),
+                           parts->size());
+        }
+        *error = refused(reason);
         return nullptr;
     }
     // A single part leaves the schema null, and tableInSchema fills it in later.
@@ -230,8 +293,18 @@
         return {};
     // No columns can mean a missing table or a lack of rights, and the message names both.
     if (columns.isEmpty()) {
-        *error = refused(KNFormat(tr("Table %@ was not found, or you have no right to see its columns."),
-                                  MSSQLObjectPath::readable({table.schema, table.name})));
+        QString reason = KNFormat(tr("Table %@ was not found, or you have no right to see its columns."),
+                                  readablePath(table));
+        // The user did not write the schema that was searched, so the message tells where it is from.
+        if (m_table.schema.isNull()) {
+            reason += QLatin1Char(' ')
+                + (table.schema.isEmpty()
+                       ? tr("The path names no schema, and the login's default schema is not known. Please "
+                            "write SCHEMA.TABLE.")
+                       : KNFormat(tr("The path names no schema, so the login's default schema '%@' was used."),
+                                  table.schema));
+        }
+        *error = refused(reason);
         return {};
     }
     Steps steps(table, m_settings, prefersCorrected);
